The JPEG case of the FAT32 band tests does not set up the situation that its comment describes. It says that the directory's band holds a free candidate without JPEG data, but the file that covers that candidate is still live when the scan runs. The scan is therefore never made to choose between a free cluster near the directory and the cluster that holds the picture. Please make that situation real. Both band tests should also confirm, before scanning, that the competing clusters they rely on are free, so that a wrong setup fails visibly instead of passing for the wrong reason.

In `ContentTheExtensionPromisesWins` the comment promises a contest: the directory's band offers a free cluster that holds no JPEG data, band 2 offers the picture, and the picture must win. The setup does not deliver this. It writes `pad.bin` with 33 MiB, copies it to `::/PAD.BIN`, puts and deletes `PHOTO.JPG`, and then deletes `FILLER.BIN` alone. The note beside that deletion speaks only of band 0's candidate. Nothing there frees the pad.

The pad matters because of where it lies. With 512-byte clusters, which is what I take the fixture to format with, 33 MiB is 67584 clusters. mtools probably hands out clusters in rising order, so the picture starts right after the pad. The candidate one band below the picture is exactly 65536 clusters earlier, and 65536 is less than 67584, so that candidate falls inside `PAD.BIN`.

Take a picture that starts at cluster 137220 as an example. Its low word is 6148, so the candidates are 6148 in band 0, 71684 in band 1 and 137220 in band 2. Under the present lines 6148 can become free with the filler, and 137220 is free because the picture is deleted, but 71684 still belongs to the live pad. A scan that simply preferred any free cluster in the directory's band would find none there. It could still reach the right answer without favouring content over the directory's band. With the pad deleted as well, all three clusters are free and only 137220 starts with `FF D8 FF`, so such a scan would pick 71684 and the final comparison with `first` would fail.

The direct remedy is to delete `PAD.BIN` together with `FILLER.BIN` after the picture has been placed. The order is important: freeing the pad earlier could let the picture land in a lower band. I considered shrinking the pad so that it misses the candidate, but its size is what pushes the picture into band 2, and `ASSERT_GE(first, 2u * 65536u)` depends on that. Rewording the comment to match the weaker setup would leave the interesting decision untested.

Deleting one more file fixes the case today, but the mistake was easy to make because nothing checks the premise. I therefore want the fixture to answer two questions about the image: whether the FAT marks a cluster free, and whether a cluster begins with the JPEG marker. A small function that combines a band with the low word of the real first cluster names the candidates. The FAT32 entry is four bytes wide and its top four bits are reserved, so the free check masks them before comparing with zero. The marker check reads three bytes at the cluster's offset, which is enough to tell the picture from the zero bytes of the pad.

`FileNextToItsDirectoryIsFoundAgain` rests on a similar premise, namely that band 0's candidate is free too and is still passed over. For a file at cluster 69636 the rival is cluster 4100. That test now asserts that `first` lies in band 1 and that both clusters are free before it scans. What it expects of the scan stays the same.

Both tests also speak of the directory's band, while `PutAndDelete` only requires `dirCluster` to be at least 65536. That bound would accept a directory in band 2, where the JPEG case would no longer oppose content to proximity. Requiring `dirCluster >> 16` to equal 1 pins down the band that the comments mean. A directory at cluster 69635 satisfies both forms, whereas one at 131072 satisfies only the present one.

The setup checks are assertions, because a scan result means little once its premise is broken. The stricter JPEG case does ask more of the scanner than before. The test's name and comment state that promised content wins, so I expect it to hold, but running it against the current scanner still has to confirm that.

@@ -260,7 +260,7 @@
     uint64_t dirEntry = EntryOffset(image_, layout_.clusterOffset(layout_.rootCluster), layout_.clusterBytes(),
                                     "DIR        ");
     uint32_t dirCluster = EntryCluster(image_, dirEntry);
-    EXPECT_GE(dirCluster, 65536u);
+    EXPECT_EQ(dirCluster >> 16, 1u);  // the tests count on a directory in band 1
     std::string base = file.substr(0, file.find('.'));
     std::string ext = file.substr(file.find('.') + 1);
     for (char& ch : base) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -272,6 +272,19 @@
     WriteBytes(image_, entry + 0x14, {0, 0});
     return first;
   }
+  // The cluster of band `band` that has the same low word as `cluster`.
+  static uint32_t Candidate(uint32_t cluster, uint32_t band) { return (band << 16) | (cluster & 0xFFFF); }
+  // Whether the first FAT copy marks `cluster` free (the top four bits of an
+  // entry are reserved).
+  bool IsFree(uint32_t cluster) const {
+    std::vector<uint8_t> entry = ReadBytes(image_, layout_.fatOffset() + uint64_t{cluster} * 4, 4);
+    return (Le(entry, 0, 4) & 0x0FFFFFFF) == 0;
+  }
+  // Whether the data of `cluster` begins with the JPEG marker.
+  bool StartsJpeg(uint32_t cluster) const {
+    const std::vector<uint8_t> marker = {0xFF, 0xD8, 0xFF};
+    return ReadBytes(image_, layout_.clusterOffset(cluster), marker.size()) == marker;
+  }
   FatLayout layout_;
 };
 
@@ -279,7 +292,11 @@
   // No expected content: the free cluster at the same low word in the
   // directory's band is taken, although band 0's candidate is free too.
   uint32_t first = PutAndDelete("DATA.BIN", std::string(3000, 'd'));
+  ASSERT_EQ(first >> 16, 1u);
   Mtools(image_, "mdel", "::/FILLER.BIN");
+  for (uint32_t band : {0u, 1u}) {
+    ASSERT_TRUE(IsFree(Candidate(first, band))) << "band " << band;
+  }
   ScanResult r = ScanImage(image_);
   auto found = Find(r, "C:\\DIR", "?ATA.BIN");
   ASSERT_EQ(found.size(), 1u) << r.savedList;
@@ -288,14 +305,21 @@
 }
 
 TEST_F(FatScanBands, ContentTheExtensionPromisesWins) {
-  // A JPEG whose own band is band 2: the directory's band holds a free
-  // candidate without JPEG data, band 2's candidate holds the picture.
+  // A JPEG whose own band is band 2: band 0 and the directory's band (band 1)
+  // each hold a free candidate without JPEG data, band 2's candidate holds the
+  // picture.
   WriteWholeFile(dir_ / "pad.bin", std::string(33u << 20, '\0'));
   Mtools(image_, "mcopy", "'" + (dir_ / "pad.bin") + "' ::/PAD.BIN");
   std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(5000, 'j');
   uint32_t first = PutAndDelete("PHOTO.JPG", jpeg);
   ASSERT_GE(first, 2u * 65536u);
-  Mtools(image_, "mdel", "::/FILLER.BIN");  // band 0's candidate is free now, and holds no picture
+  // Band 0's candidate lies in the filler, band 1's in the pad: both are freed
+  // only now, so that the picture could not be placed there.
+  Mtools(image_, "mdel", "::/FILLER.BIN ::/PAD.BIN");
+  for (uint32_t band : {0u, 1u, 2u}) {
+    ASSERT_TRUE(IsFree(Candidate(first, band))) << "band " << band;
+    ASSERT_EQ(StartsJpeg(Candidate(first, band)), band == 2u) << "band " << band;
+  }
   ScanResult r = ScanImage(image_);
   auto found = Find(r, "C:\\DIR", "?HOTO.JPG");
   ASSERT_EQ(found.size(), 1u) << r.savedList;
